The ringed planet's picture ignores its own light. The demo planets are lit from the upper left, yet the far half of the ring is darkened at its left end, which faces the light, and stays bright on the right, where the globe's shadow should fall. The globe also shows no sign that a ring stands in front of the light.

The ringed planet should look lit from one direction: the globe casts its shadow on the ring, and the ring, except for its gap, casts its shadow on the globe. The other planet pictures must stay as they are.

The light is a fixed direction, `kLight`, built from (-0.62, -0.5, 0.6), so it comes from the left, from above and from the viewer's side. The globe's night side follows it through `Dot(n, kLight)`. The ring does not: `PaintRing` paints attribute 1 wherever `dx < -r_out * 0.55 && !front`, which is the left end of the far half. That end is turned towards the light, and the globe cannot shade it. The place the globe really shades, on the far right, keeps its normal colour.

The second half of the problem is on the globe. A pixel there becomes 1 only through the dithered test on `lit`, which depends on the light and the limb and knows nothing of the ring. With the light coming from above the ring's plane, the ring should throw a band of shadow on the lower part of the globe, and nothing draws it.

The smallest repair would be to turn the sign of the `dx` test round, so that the right end goes dark. I decide against it because that cut is vertical and crosses every band of the ring, while the globe's shadow has a definite shape and a limited reach. It would also leave the globe untouched. Both shadows follow from the same three facts, namely the light, the ring's radii and its tilt, so I prefer to compute them from those.

For that, the numbers 1.35, 1.9 and 0.3, which today stand in both `PaintRing` calls, have to be known to the globe as well. I turn them into constants and derive the normal of the ring's plane from the flattening of 0.3. The choice of band moves into `RingBand`, which takes a distance and the globe's radius and returns 0 in the gap and outside the ring. `PaintRing` uses it with pixel distances and the globe's shadow test uses it with radius 1, so the two cannot disagree about where the gap is. The products and thresholds stay the same, so the ring keeps its outline and bands.

For the ring, each pixel is put back into space on the ring's plane. It is dark when it lies on the far side from the light and its distance from the line through the globe's centre along the light is less than the globe's radius. For the globe, a point on the light's side of the ring's plane can never be shaded by the ring. From any other point I follow the light up to the plane and ask `RingBand` whether the ring is there. The division is safe, because the dot product of `kLight` and the plane's normal is a constant of about 0.66.

Take a globe of radius 27 centred at (52.5, 46.5) in the 105 by 93 picture. Pixel (85, 41) is on the far right of the ring, about 36.97 from the centre in the ring's plane, and gets 5 today. There the squared distance from the light's axis is about 606, below 729, so it becomes 1. Its mirror image (19, 41) is 1 today and becomes 5. On the globe, pixel (36, 62) has `lit` at about 1.27, so today it keeps its surface material. Its line to the light meets the ring's plane at about 1.363 radii, just inside the inner edge, so it becomes 1.

The globe's shadow reaches only about 1.52 radii out in the ring's plane, so it darkens part of the light inner band and leaves the outer bands bright. The near half of the ring is never in it. The test on the globe is guarded by `Kind::ringed`, so the other kinds take the same path as before. The new arithmetic uses only the basic operations and `sqrt`, as the canvas code demands so that pictures come out the same on every run.

A test should draw the ringed planet and pin those three pixels, plus one in the ring's gap that stays background. Comparing the remaining planets before and after would confirm that they do not move. If the bytes of the demo picture file are pinned somewhere, the ringed planet's record changes on purpose, and that still has to be checked.

@@ -30,6 +30,29 @@
 Vec Spin(const Vec& n, double c, double s) { return {n.x * c + n.z * s, n.y, -n.x * s + n.z * c}; }
 
 const Vec kLight = Unit({-0.62, -0.5, 0.6});
+
+// The ring of the ringed planet, in radii of its globe, seen from a little
+// above: kRingSquash is how flat it looks, kRingUp the normal of its plane.
+const double kRingInner = 1.35, kRingOuter = 1.9, kRingSquash = 0.3;
+const Vec kRingUp{0, -std::sqrt(1.0 - kRingSquash * kRingSquash), kRingSquash};
+
+// The material of the ring at distance d from the centre of a globe of radius
+// r, or 0 in its gap and outside it.
+int RingBand(double d, double r) {
+    const double r_in = r * kRingInner, r_out = r * kRingOuter;
+    if (d < r_in || d > r_out) return 0;
+    double f = (d - r_in) / (r_out - r_in);
+    return f < 0.3 ? 5 : f < 0.42 ? 0 : f < 0.8 ? 2 : 3;
+}
+
+// Whether the ring stands between the light and the point n of the unit globe.
+bool InRingShadow(const Vec& n) {
+    const double above = Dot(n, kRingUp);
+    if (above >= 0) return false;  // on the light's side of the ring's plane
+    const double t = -above / Dot(kLight, kRingUp);
+    const Vec hit{n.x + t * kLight.x, n.y + t * kLight.y, n.z + t * kLight.z};
+    return RingBand(std::sqrt(Dot(hit, hit)), 1.0) != 0;
+}
 
 struct Crater {
     Vec centre;  // on the globe, in texture space
@@ -182,22 +205,26 @@
             // Night side, with a dithered band at the terminator and a dark limb.
             double lit = std::min((light - 0.02) / 0.3, (n.z - 0.02) / 0.25 + 0.6);
             if (lit < 1.0 && Bayer(x, y) > lit) m = 1;
+            if (p.kind == Kind::ringed && InRingShadow(n)) m = 1;
             c.set(x, y, m);
         }
 }
 
 // A ring seen from a little above: the part behind the globe is drawn first,
-// the globe over it, then the front part.
-void PaintRing(Canvas& c, double cx, double cy, double r_in, double r_out, double squash, bool front) {
+// the globe over it, then the front part. `r` is the radius of the globe,
+// whose shadow falls on the ring.
+void PaintRing(Canvas& c, double cx, double cy, double r, bool front) {
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) / squash;
+            double dx = x + 0.5 - cx, dy = (y + 0.5 - cy) / kRingSquash;
             double d = std::sqrt(dx * dx + dy * dy);
-            if (d < r_in || d > r_out) continue;
             if ((dy > 0) != front) continue;
-            double f = (d - r_in) / (r_out - r_in);
-            int a = f < 0.3 ? 5 : f < 0.42 ? 0 : f < 0.8 ? 2 : 3;
-            if (a) c.set(x, y, dx < -r_out * 0.55 && !front ? 1 : a);
+            int a = RingBand(d, r);
+            if (a == 0) continue;
+            // The pixel's place in space, and how far it lies towards the light.
+            double along = Dot({dx, dy * kRingSquash, -dy * kRingUp.y}, kLight);
+            bool shaded = along < 0 && d * d - along * along < r * r;
+            c.set(x, y, shaded ? 1 : a);
         }
 }
 
@@ -210,9 +237,9 @@
         Canvas& c = d.canvas;
         const double cx = c.w / 2.0, cy = c.h / 2.0;
         if (p.kind == Kind::ringed) {
-            PaintRing(c, cx, cy, p.radius * 1.35, p.radius * 1.9, 0.3, false);
+            PaintRing(c, cx, cy, p.radius, false);
             PaintGlobe(c, p, cx, cy, p.radius);
-            PaintRing(c, cx, cy, p.radius * 1.35, p.radius * 1.9, 0.3, true);
+            PaintRing(c, cx, cy, p.radius, true);
         } else if (p.kind == Kind::twin) {
             PaintGlobe(c, p, cx - 10, cy + 6, p.radius);
             PlanetDesign moon = p;
